The statement builder tests say little about code nested inside a function body. The variable table can declare `v` globally or directly in `f`, but not in an inner block. The return analysis lacks cases for a return inside a closed block, a `for` or ranged loop, or an if nested in another if. Recursion is not tested from within inner blocks. Please let a variable case state how deep its declaration sits, and cover these nested forms. The local-type, return and recursion checks should be pinned at depth, where a regression could otherwise pass unnoticed.

`VariableCase` places a declaration with one switch, `inFunction`. When it is true, the test calls `functionBegin("f", false)` and then announces the type, so `v` always lands directly in the body of `f`. When it is false, `v` is global. A row has no way to ask for an inner block, although blocks inside functions are ordinary input and the builder opens a new scope frame for each of them.

That matters because the local checks depend on the builder knowing that it is inside a function. A check tied to the wrong piece of state, such as the current frame being the function's own frame, would still satisfy rows that declare directly in `f`. It would then accept a channel one block further in. A row at depth one or two is what tells those two behaviours apart.

I add a field `innerBlocks` to `VariableCase`, placed last and with a default of 0. The existing rows are aggregate initialisers that stop at `messages`, so they keep compiling and keep their meaning. Replacing `inFunction` with a single depth number would also work, but every row would have to be rewritten and the difference between global and local would be harder to read.

A separate fixture for nested declarations is the other option. It would repeat the same announce, initialise and declare sequence, together with the same checks on the messages and on both stacks. One loop after `functionBegin` and one loop before `declFuncEnd` give the nested rows all of those checks for free, so I prefer to extend the table.

The field only makes sense together with `inFunction`, because a block outside a function has no body to belong to. I state that in the comment on the field rather than add a run-time check to the test. The rows that set the field also set `inFunction` to true, and the matching `blockStatementEnd` calls sit inside the existing `if (c.inFunction)` branch.

Once the depth is known, the test can also pin the frames. Inside `f` with no inner block there are two frames, the global one and the one of the function, and each block adds another. So I expect `frameCount()` to be `2u + c.innerBlocks` before the blocks close, and 1 after `declFuncEnd`. This applies to the rows already in functions too, and it sharpens them without changing what they declare.

The visibility of `v` is the other half. `StatementBuilder` documents that `addVariable` enters a local in the innermost frame. After the inner blocks end, `findSymbol("v", missing)` should therefore fail when there was at least one block, and succeed when `v` was declared directly in `f`. Comparing the result with `c.innerBlocks == 0` states both in one line. After `declFuncEnd` the name must be gone in either case.

Take an initialised channel with `innerBlocks` 2. Under the present lines the deepest place for it is directly in `f`, with two frames. Under the new lines two blocks are opened first, so there are four frames when `v` is declared. The expected messages are `kCannot` and then `kNotInFunctions`, and `localVariables` holds one entry. After both blocks end `v` is not found, and after `declFuncEnd` one frame remains.

Take the plain local int as the contrast, where `innerBlocks` stays 0. Both loops run zero times, so the calls to the builder are the ones made today, apart from the frame counts and the symbol lookups. The frame count is 2, `v` is still found just before `declFuncEnd`, and it is not found afterwards. The expected messages of such a row do not move.

For the nested variable rows I choose an initialised int and a channel in one block, and an initialised channel and an array over a scalar set in two blocks. Together they cover no message, `kNotInFunctions` alone, and the pair in its order. I do not add a constant int at depth, because its local behaviour should first be settled directly in `f`, and this work is about nesting.

The return analysis needs no new option, since a `ReturnCase` body is a function that can build any statements. Next to the insertion point there is a do-while whose body returns and a block left open. What is missing beside them is the counterpart of each. A closed block that returns should satisfy an int function, and a loop that may run zero times should not. `ForStatement` and `IterationStatement` both answer false from `alwaysReturns`, so I expect `kExpected` for both loops.

The nested ifs check that the answer travels up through two levels. When the else branch of an outer if holds an inner if, and all three branches return, no message is expected. When the inner if has no else, one path falls through, so `kExpected` is due even though both returns that exist are valid. The conditions also sit on the expression stack together here, so this probably catches an `ifEnd` that takes the wrong operand, through the check that the stack ends empty.

One more return row puts a return without a value in a closed block of an int function. It expects the message about the missing value and no second message about an expected return, because the return is still a return. For recursion I write a separate test: `f` is completed, then `g` calls `f` and `g` from two blocks deep. The call to `f` is legal and the call to `g` is not, so the result must be exactly one `$Recursion_is_not_allowed`. Calling both in one body shows that the check compares the callee with the current function instead of refusing calls at depth.

These are additions to tests alone, so the builder itself stays as it is. The main risk is an expectation that rests on a guess. I keep to forms whose parts are already established: block frames, the messages of local channels, and the `alwaysReturns` answers of the loop classes. The `for` row uses constants for its three operands because no variable is declared in that function, and `forEnd` only has to take them from the stack.

@@ -316,6 +316,8 @@
     bool initialiser;
     bool inFunction;
     std::vector<std::string> messages;
+    // How many blocks are opened inside f around the declaration; only meaningful with inFunction.
+    uint32_t innerBlocks = 0;
 };
 
 class VariableTest : public StatementBuilderTest, public ::testing::WithParamInterface<VariableCase> {};
@@ -325,6 +327,7 @@
 TEST_P(VariableTest, ReportsAndDeclares) {
     const VariableCase& c = GetParam();
     if (c.inFunction) functionBegin("f", false);
+    for (uint32_t i = 0; i < c.innerBlocks; ++i) builder.blockStatementBegin();
     c.announce(builder);
     if (c.initialiser) builder.exprNar(1);
     builder.declVar("v", c.initialiser);
@@ -335,7 +338,15 @@
     if (c.inFunction) {
         ASSERT_NE(builder.function(), nullptr);
         EXPECT_EQ(builder.function()->localVariables.size(), 1u);
+        // The global frame, the frame of f and one frame for each inner block.
+        EXPECT_EQ(builder.frameCount(), 2u + c.innerBlocks);
+        for (uint32_t i = 0; i < c.innerBlocks; ++i) builder.blockStatementEnd();
+        // v lives in the innermost frame, so it outlasts the blocks only when there were none.
+        binding_t missing;
+        EXPECT_EQ(builder.findSymbol("v", missing), c.innerBlocks == 0) << c.what;
         builder.declFuncEnd();
+        EXPECT_EQ(builder.frameCount(), 1u);
+        EXPECT_FALSE(builder.findSymbol("v", missing)) << c.what;
     }
 }
 
@@ -387,7 +398,28 @@
                      },
                      false,
                      true,
-                     {kNotInFunctions}}));
+                     {kNotInFunctions}},
+        // The same checks apply when the declaration sits in blocks inside the function.
+        VariableCase{"int = in a block", [](TestStatementBuilder& b) { b.typeInt(0); }, true, true, {}, 1u},
+        VariableCase{
+            "chan in a block", [](TestStatementBuilder& b) { b.typeChannel(0); }, false, true, {kNotInFunctions}, 1u},
+        VariableCase{"chan = in nested blocks",
+                     [](TestStatementBuilder& b) { b.typeChannel(0); },
+                     true,
+                     true,
+                     {kCannot, kNotInFunctions},
+                     2u},
+        VariableCase{"int[scalar] in nested blocks",
+                     [](TestStatementBuilder& b) {
+                         b.typeInt(0);
+                         b.exprNar(2);
+                         b.typeScalar(0);
+                         b.typeArrayOfType(1);
+                     },
+                     false,
+                     true,
+                     {kNotInFunctions},
+                     2u}));
 
 // The second v is still added to the global variables before the exception is thrown.
 TEST_F(StatementBuilderTest, DuplicateVariableIsEnteredAndThrown) {
@@ -556,6 +588,84 @@
                                      b.doWhileEnd();
                                  },
                                  {}},
+                      // A for or ranged loop may run zero times, so a return in its body is not
+                      // enough.
+                      ReturnCase{"for loop whose body returns",
+                                 true,
+                                 [](TestStatementBuilder& b) {
+                                     b.forBegin();
+                                     b.exprNar(0);
+                                     b.exprTrue();
+                                     b.exprNar(0);
+                                     b.exprNar(1);
+                                     b.returnStatement(true);
+                                     b.forEnd();
+                                 },
+                                 {kExpected}},
+                      ReturnCase{"ranged loop whose body returns",
+                                 true,
+                                 [](TestStatementBuilder& b) {
+                                     b.exprNar(0);
+                                     b.exprNar(3);
+                                     b.typeBoundedInt(0);
+                                     b.iterationBegin("i");
+                                     b.exprNar(1);
+                                     b.returnStatement(true);
+                                     b.iterationEnd("i");
+                                 },
+                                 {kExpected}},
+                      ReturnCase{"nested ifs returning on all paths",
+                                 true,
+                                 [](TestStatementBuilder& b) {
+                                     b.ifBegin();
+                                     b.exprTrue();
+                                     b.exprNar(1);
+                                     b.returnStatement(true);
+                                     b.ifElse();
+                                     b.ifBegin();
+                                     b.exprFalse();
+                                     b.exprNar(2);
+                                     b.returnStatement(true);
+                                     b.ifElse();
+                                     b.exprNar(3);
+                                     b.returnStatement(true);
+                                     b.ifEnd(true);
+                                     b.ifEnd(true);
+                                 },
+                                 {}},
+                      ReturnCase{"nested if without else",
+                                 true,
+                                 [](TestStatementBuilder& b) {
+                                     b.ifBegin();
+                                     b.exprTrue();
+                                     b.exprNar(1);
+                                     b.returnStatement(true);
+                                     b.ifElse();
+                                     b.ifBegin();
+                                     b.exprFalse();
+                                     b.exprNar(2);
+                                     b.returnStatement(true);
+                                     b.ifEnd(false);
+                                     b.ifEnd(true);
+                                 },
+                                 {kExpected}},
+                      ReturnCase{"return in a closed block",
+                                 true,
+                                 [](TestStatementBuilder& b) {
+                                     b.blockStatementBegin();
+                                     b.exprNar(1);
+                                     b.returnStatement(true);
+                                     b.blockStatementEnd();
+                                 },
+                                 {}},
+                      ReturnCase{"return without value in a closed block",
+                                 true,
+                                 [](TestStatementBuilder& b) {
+                                     b.blockStatementBegin();
+                                     b.returnStatement(false);
+                                     b.blockStatementEnd();
+                                 },
+                                 {"$return_with_no_value_in_function_returning_non-void"}},
                       ReturnCase{"block left open",
                                  true,
                                  [](TestStatementBuilder& b) {
@@ -584,6 +694,27 @@
     // Outside f the call adds nothing, and its expression is left on the stack because no
     // statement takes it.
     EXPECT_EQ(system.errorList().size(), 2u);
+}
+
+// Two blocks deep in g, a call of the finished f is fine and only the call of g itself is
+// recursion.
+TEST_F(StatementBuilderTest, RecursionIsReportedInsideNestedBlocks) {
+    functionBegin("f", false);
+    builder.declFuncEnd();
+    functionBegin("g", false);
+    builder.blockStatementBegin();
+    builder.blockStatementBegin();
+    for (const char* callee : {"f", "g"}) {
+        builder.exprId(callee);
+        builder.exprCallBegin();
+        builder.exprCallEnd(0);
+        builder.exprStatement();
+    }
+    builder.blockStatementEnd();
+    builder.blockStatementEnd();
+    builder.declFuncEnd();
+    EXPECT_EQ(errors(), std::vector<std::string>{"$Recursion_is_not_allowed"});
+    EXPECT_TRUE(stack().empty());
 }
 
 // The second f records the duplicate but is still built and becomes the current function, so both
